Stage 80 states its gimmicks three times over: the summary row, the layout and the end-of-frame script each repeat the slot numbers of the collapsing bridge, the spring on lift 117 and the springs that spikes circle. The script also repeats distances that the layout has already worked into its starting positions. Moving a circled spring or changing the swing means finding matching literals by hand, and a missed one compiles quietly. Please have these slots and shared distances stated once, and make the script readable gimmick by gimmick. Play, starting positions and role texts must stay exactly as they are.

The stage has three gimmicks, and each is spread over three functions as bare numbers. The bridge is 2 and 13 in the roles, 2 and 13 again in the `Run` call, and then 2, 3 and a loop over 2 to 12 in `FallingBridge`. The riding spring is slot 1 in the role, the layout and the script, and its lift is 117 in `lifts`, in the layout and in the script. The circling spikes are worse, because the pairs 10 with 3 and 11 with 5 exist only as matching indices in four separate assignments, plus two comments in the layout and one above the script.

The distances are repeated as well, less visibly. Lift 117 starts at Y -124 and spring 1 at Y -156, which is the same 32 that the script subtracts from `BlockY[117]`. Spike 10 starts at Y 138 and its spring at Y 100, while spike 11 starts at Y 10 and its spring at Y -28. Both differences are 38, the radius the script uses four times. So the starting positions are really results of the script's geometry at angle zero, typed in by hand.

That matters when somebody adjusts the stage. If spring 3 moves from X 528 to X 560 and nothing else changes, the record still places spike 10 at X 528, and the first run of the script snaps it onto a circle around X 560. `CheckRecord` verifies that slots with a role are placed, but as far as I know it has no notion of a spike belonging to a spring, so such a mismatch probably passes. If the spike is placed from its spring instead, the same move puts it at (560, 138) with no second change.

I therefore put the shared facts at the top of the anonymous namespace: the ends of the bridge, the riding spring and its lift, the 32 between a spring and its block, the depth of 800 at which bridge blocks stop, the radius, and a small table of circles. Each table entry holds a spike, a spring and a sign. The sign is needed because spike 10 subtracts the sine term and spike 11 adds it, so the two swing in opposite directions. The roles, the layout and the script then all read from the same values.

The row itself could be the source, with the script looking up its roles. I decide against that, because a role is a range with a text for the validator, while the script needs a spike paired with a spring and a direction. A lookup at run time would also add work and a way to fail where constants do the job. Named constants without the table would leave the four nearly identical assignments in place, and those are where a wrong index is easiest to miss. Values that belong to a single place, such as the fall limit 336, the steps 8 and 7 and the lag 40, stay as literals, since naming them would not remove any duplication.

The script divides naturally into two helpers, `DropBridge` and `SwingSpikes`, with `FallingBridge` still the function that runs both, along with the fall check and the riding spring. Order deserves care here. A store into an `i16` that does not fit throws `Overflow`, so whatever ran before it has happened and whatever follows has not. I keep the sequence as it is: the death flag, the trigger, the blocks from first to last, the spring's Y, the clock, and then X before Y for spike 10 and afterwards for spike 11.

In the bridge loop I write to block `k` and compare it with block `k - 1`, running from 3 to 13. The present loop runs `k` from 2 to 12 and writes to `k + 1`, so the same blocks are visited in the same order. For example, block 3 stands at X 144. When `HeroX` reaches 145 the trigger is set and block 2 goes from 132 to 140 in that same frame. After five frames it is at 172, and 132 + 40 < 172 is false, so block 3 waits. In the sixth frame block 2 reaches 180, and block 3 drops to 139. Both versions give these numbers, and block 2 comes to rest at 804 in both.

For the spikes, suppose `TickScriptClock` returns 3, so the angle is 1. The present lines put spike 10 at (496, 121) and spike 11 at (688, -7). The new loop computes 528 + (-38) * sin(1) in place of 528 - 38 * sin(1). Negating the factor only flips the sign of the product, so the sum handed to `Round` is the same. At rest the layout yields (528, 138) and (656, 10) for the spikes and (880, -156) for spring 1, which are exactly the present literals.

This sameness is a requirement, not a nicety, because `StateHash` covers every field and recorded checkpoints depend on it. For the same reason I leave the fields, the parameters, the number of objects and the role texts alone. In the layout the springs must be placed before the spikes that read their positions, so the loop comes after the last spring.

A test should pin the record's positions for spring 1 and spikes 10 and 11, and the spike positions at a known clock value. It should also step the bridge past the sixth frame, where block 3 first moves, and check that block 13 falls while block 14 stays put, because the ends of the loop are the likeliest place for a slip. A comparison of state hashes over a run through the stage would cover the rest.

@@ -12,6 +12,19 @@
 namespace pelo {
 namespace {
 
+// Slots and distances that the row, the layout and the script share.
+constexpr int kBridgeFirst = 2, kBridgeLast = 13;
+constexpr int kRidingSpring = 1, kSpringLift = 117;
+constexpr int kSpringRise = 32;    // from the riding spring down to its lift
+constexpr int kBridgeGone = 800;   // a bridge block this low falls no further
+constexpr int kCircleRadius = 38;  // of both circling spikes
+
+// A spike that circles a spring; `turn` is the sign of its sideways swing.
+struct Circle {
+    int spike, spring, turn;
+};
+constexpr Circle kCircles[] = {{10, 3, -1}, {11, 5, 1}};
+
 StageSummary Row() {
     return {
         .name = "stage 80",
@@ -22,7 +35,7 @@
         .marker1 = Pos{2072, 336},
         .reach = Reach{0, 1800, 1032, 27},
         .blocks = 30,
-        .lifts = {117},
+        .lifts = {kSpringLift},
         .spikes = 2,
         .springs = 6,
         .ivy = 0,
@@ -31,17 +44,17 @@
         .parking = kLargeWorldParking,
         .background = {Orientation::RowsFromBottom, Const(50), Ramp(0, 1), Ramp(0, 1)},
         .params = {{Param::ScriptClock, 0}, {Param::Stage80Trigger, 0}},
-        .roles = {{Table::Blocks, 2, 13, "collapsing bridge"},
-                  {Table::Springs, 1, 1, "spring riding lift 117"},
-                  {Table::Springs, 3, 3, "centre of a circling spike"},
-                  {Table::Springs, 5, 5, "centre of a circling spike"}},
+        .roles = {{Table::Blocks, kBridgeFirst, kBridgeLast, "collapsing bridge"},
+                  {Table::Springs, kRidingSpring, kRidingSpring, "spring riding lift 117"},
+                  {Table::Springs, kCircles[0].spring, kCircles[0].spring, "centre of a circling spike"},
+                  {Table::Springs, kCircles[1].spring, kCircles[1].spring, "centre of a circling spike"}},
     };
 }
 
 StageRecord Layout(const StageSummary& row) {
     StageRecord r = RecordFromRow(row);
     auto& b = r.blocks;
-    Run(b, 2, 13, 112, 132, 32, 0);   // the bridge
+    Run(b, kBridgeFirst, kBridgeLast, 112, 132, 32, 0);
     Run(b, 14, 16, 16, 132, 32, 0);   // the start
     Run(b, 17, 18, 496, 132, 32, 0);  // ledges over the void, each with a spring
     Run(b, 19, 20, 624, 4, 32, 0);
@@ -50,37 +63,50 @@
     Run(b, 25, 26, 1200, -124, 32, 0);
     Run(b, 27, 28, 1336, -94, 32, 0);  // the goal's ledge
 
-    At(b, 117, 880, -124);  // carries spring 1 down 115 and back up
+    At(b, kSpringLift, 880, -124);  // carries its spring down 115 and back up
 
     auto& sp = r.springs;
+    const Pos lift = b.at(kSpringLift);
     At(sp, 0, 752, -156);  // a spare, back on the third ledge
-    At(sp, 1, 880, -156);  // rides lift 117
+    At(sp, kRidingSpring, lift.x, lift.y - kSpringRise);
     At(sp, 2, 1040, -156);
-    At(sp, 3, 528, 100);    // spike 10 swings round this one
+    At(sp, kCircles[0].spring, 528, 100);
     At(sp, 4, 1200, -156);  // a last bounce, for the fun of it
-    At(sp, 5, 656, -28);    // spike 11 swings round this one
+    At(sp, kCircles[1].spring, 656, -28);
 
-    At(r.spikes, 10, 528, 138);
-    At(r.spikes, 11, 656, 10);
+    for (const Circle& c : kCircles) {  // each spike starts straight below its spring
+        const Pos centre = sp.at(static_cast<size_t>(c.spring));
+        At(r.spikes, c.spike, centre.x, centre.y + kCircleRadius);
+    }
 
     r.warpA = {Pos{1232, -156}, Pos{1336, -126}};  // over the last gap, both ends in view
     return r;
 }
 
-// The bridge 2-13 drops away block by block once she passes block 3;
-// spring 1 rides lift 117; spikes 10 and 11 swing around springs 3 and 5.
+// Once she passes its second block the bridge falls: the first block by 8 a
+// frame, each later one by 7 while the block before it is more than 40 lower.
+void DropBridge(GameState& s) {
+    if (s.BlockX[kBridgeFirst + 1] < s.HeroX) s.Stage80Trigger = kTrue;
+    if (s.Stage80Trigger == kTrue && s.BlockY[kBridgeFirst] < kBridgeGone) s.BlockY[kBridgeFirst] += 8;
+    for (int k = kBridgeFirst + 1; k <= kBridgeLast; ++k)
+        if (s.BlockY[k] + 40 < s.BlockY[k - 1] && s.BlockY[k] < kBridgeGone) s.BlockY[k] += 7;
+}
+
+// Both spikes turn by the one script clock, in opposite directions.
+void SwingSpikes(GameState& s) {
+    const double a = TickScriptClock(s) / 3;
+    for (const Circle& c : kCircles) {
+        s.SpikeX[c.spike] = Round(s.SpringX[c.spring] + c.turn * kCircleRadius * std::sin(a));
+        s.SpikeY[c.spike] = Round(s.SpringY[c.spring] + kCircleRadius * std::cos(a));
+    }
+}
+
+// The whole script: the deadly void, the bridge, the riding spring, the spikes.
 void FallingBridge(GameState& s) {
     if (s.HeroY > 336) s.Dying = kTrue;
-    if (s.BlockX[3] < s.HeroX) s.Stage80Trigger = kTrue;
-    if (s.Stage80Trigger == kTrue && s.BlockY[2] < 800) s.BlockY[2] += 8;
-    for (int k = 2; k <= 12; ++k)
-        if (s.BlockY[k + 1] + 40 < s.BlockY[k] && s.BlockY[k + 1] < 800) s.BlockY[k + 1] += 7;
-    s.SpringY[1] = s.BlockY[117] - 32;
-    const double a = TickScriptClock(s) / 3;
-    s.SpikeX[10] = Round(s.SpringX[3] - 38 * std::sin(a));
-    s.SpikeY[10] = Round(s.SpringY[3] + 38 * std::cos(a));
-    s.SpikeX[11] = Round(s.SpringX[5] + 38 * std::sin(a));
-    s.SpikeY[11] = Round(s.SpringY[5] + 38 * std::cos(a));
+    DropBridge(s);
+    s.SpringY[kRidingSpring] = s.BlockY[kSpringLift] - kSpringRise;
+    SwingSpikes(s);
 }
 
 }  // namespace
